When the 800 x 800 bitmap cannot be created, the check of the played picture's ink still plays into it and reads its pixels, so the test run may crash. The test should stop there with the failed creation as its reported cause.

`playedInk` declares `IkBitmap bitmap;` without an initializer and checks `IkBitmapCreate` with `EXPECT_EQ`, which records a failure and lets the function continue. The next statements pass the same struct to `playMetafile` and `pixelsOf`, and the view made from it to `fidelity::inkBox`. If creation fails, nothing here guarantees that `bits`, `width` or `height` hold usable values, so those calls may follow an indeterminate pointer. The existing comment names the cause: the function returns an `InkBox`, and `ASSERT_EQ` needs a function that returns void.

I make `playedInk` return void and give it the box as an output parameter, so that `ASSERT_EQ` can guard the creation. Returning an empty box early would also avoid the bad reads, but the caller would then compare that box with the expected edges and add failures that say nothing about the cause. `ASSERT_EQ` alone leaves only `playedInk`, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The remaining cases are then skipped, which is acceptable because each of them needs a bitmap of the same size.

The check on `playMetafile` stays an `EXPECT_TRUE`. That function's contract is that a failed playback leaves the bitmap white, so reading the pixels is still safe, the box comes out empty, and `IkBitmapFree` still runs. A fatal check at that point would leak the bitmap. The empty box still shows up in the caller, since its right edge of 0 is far from an expected 800.

Take the "window extent" case. When `IkBitmapCreate` returns 1, the expected box is 0, 200, 800, 600 and the sampled pixel is near (400, 400), both before and after the change. When it returns 0, the present code records the mismatch and goes on to play into the unusable struct. The new code returns before `playMetafile`, and the test ends without comparing any edge. The existing cases already pin down the successful path, so I add no new one.

@@ -149,24 +149,24 @@
     }
 }
 
-// The box of the played picture's ink, which must be red.
-fidelity::InkBox playedInk(const std::vector<unsigned char>& bytes) {
+// Sets `box` to the box of the played picture's ink, which must be red. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without a bitmap there is no box to compare.
+void playedInk(const std::vector<unsigned char>& bytes, fidelity::InkBox* box) {
     IkBitmap bitmap;
-    // ASSERT_EQ works only in functions that return void, so a failure here is recorded and the
-    // function carries on.
-    EXPECT_EQ(IkBitmapCreate(&bitmap, 800, 800, 32), 1);
+    // Everything below uses the bitmap, so the function stops here if there is none. ASSERT_EQ
+    // works only in functions that return void, hence the output parameter.
+    ASSERT_EQ(IkBitmapCreate(&bitmap, 800, 800, 32), 1);
     EXPECT_TRUE(playMetafile(bytes, &bitmap));
     const fidelity::PixelView pixels = pixelsOf(bitmap);
-    const fidelity::InkBox box = fidelity::inkBox(pixels);
+    *box = fidelity::inkBox(pixels);
     // An empty box has no centre to sample; the callers notice it when they compare the edges.
-    if (!box.empty()) {
+    if (!box->empty()) {
         // For the box 0, 200, 800, 600 this samples (400, 400). The mask drops the top byte, which
         // is not part of the colour.
-        EXPECT_EQ(pixels.at((box.left + box.right) / 2, (box.top + box.bottom) / 2) & 0xFFFFFF,
+        EXPECT_EQ(pixels.at((box->left + box->right) / 2, (box->top + box->bottom) / 2) & 0xFFFFFF,
                   0xFF0000u);
     }
     IkBitmapFree(&bitmap);
-    return box;
 }
 
 // The enhanced box is 4 to 1, so it becomes 800 x 200 with its top at (800 - 200) / 2 = 300.
@@ -187,7 +187,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fidelity::InkBox box = playedInk(c.bytes);
+        fidelity::InkBox box;
+        ASSERT_NO_FATAL_FAILURE(playedInk(c.bytes, &box));
         // Two pixels of slack on each edge allow for rounding when the picture is scaled.
         EXPECT_NEAR(box.left, c.expected.left, 2);
         EXPECT_NEAR(box.top, c.expected.top, 2);
